The rules for which of a window's own scroll bars a call means are written out several times. ShowScrollBar and EnableScrollBar each repeat the window lookup and the test for SB_HORZ, SB_VERT or SB_BOTH that WindowWithBar already makes for a single bar, and SB_BOTH is expanded one way when bars are shown or hidden and another way when arrows are enabled. These copies can drift apart. Please state the accepted values and the meaning of SB_BOTH once, and have showing, hiding and enabling follow that, with the same results and error codes as today.

Three places decide whether a bar argument is valid for a window's own bars. WindowWithBar looks the window up with CheckWindow, then sets ERROR_INVALID_PARAMETER and returns null unless the argument is SB_HORZ or SB_VERT. ShowScrollBar and EnableScrollBar repeat those steps in the same order, and differ only in also accepting SB_BOTH.

A second duplication concerns what SB_BOTH means once it is accepted. ShowWindowBars translates the argument into style bits, with a special case for WS_HSCROLL | WS_VSCROLL, and then tests each bit to decide which scrollMade entry to mark. EnableScrollBar instead loops over SB_HORZ and SB_VERT and skips a bar when the argument is neither SB_BOTH nor that bar. Both are correct, but a reader has to work out that they express the same rule.

I want one small predicate for that rule, NamesBar(which, bar), which is true when which is SB_BOTH or equals bar. EnableScrollBar can use it directly in its existing loop. ShowWindowBars can take the same loop shape: start from the current style, and for each named bar mark scrollMade and set or clear that bar's StyleBit. The detour from argument to bits and back to array index then disappears, and StyleBit is only ever asked about a single bar there.

For validation I extend WindowWithBar with an orBoth parameter that defaults to false. Simply accepting SB_BOTH everywhere would be wrong: the scroll and scrollMade arrays hold one entry per bar, so a function that reads or sets one bar's values must not receive SB_BOTH as an index. With the default, existing two-argument calls keep rejecting it, and only ShowScrollBar and EnableScrollBar opt in. A separate validating function for the two-bar case would also work, but it would leave two copies of the lookup and error code, which is the very thing I am trying to remove.

Take ShowScrollBar with SB_BOTH and TRUE on a window whose style has neither scroll bit. At present bits becomes WS_HSCROLL | WS_VSCROLL, which is 0x00300000, both scrollMade entries become true, and the style gains both bits. In the new loop the SB_HORZ pass adds 0x00100000 and the SB_VERT pass adds 0x00200000, so the style gains the same 0x00300000 and both entries are marked. With SB_VERT and FALSE on that result, both forms clear only 0x00200000 and leave WS_HSCROLL alone.

The loop must build the new style in a local variable and store it once after both passes. The comparison that sets changed looks at the old window->style, and the SetWindowPos call that recomputes the frame depends on it; writing the style inside the loop would make changed always false. Marking and style update also have to stay inside the same UserLock() scope as they do now.

The rejected inputs deserve the same care. EnableScrollBar with bar 7 on a valid window currently passes CheckWindow, fails the three-way comparison, sets ERROR_INVALID_PARAMETER and returns FALSE. Through WindowWithBar with orBoth true, 7 fails the same three comparisons, sets the same error and yields null, which becomes FALSE. An invalid window handle is still caught first by CheckWindow, so its error continues to take precedence over a bad bar value. The control-bar branch in both functions runs before any of this and is not affected.

The tests already show both bars through SB_BOTH, hide the vertical one alone, and expect FALSE from EnableScrollBar for bar 7 and from GetScrollInfo for bar 5, so they cover most of the paths I touch. The extra case I would pin down is GetScrollInfo with SB_BOTH, which should fail with ERROR_INVALID_PARAMETER, because that is what an accidental change of the default for orBoth would break. Hiding with SB_BOTH is worth a check too: both style bits should go in one call while a later GetScrollInfo on either bar probably still answers, since both entries stay marked.

@@ -375,11 +375,15 @@
 // True only for SB_CTL with a handle that has a ScrollBar control state.
 bool IsControlBar(HWND hwnd, int bar) { return bar == SB_CTL && Store().Find(hwnd); }
 
-// The window whose own bar `bar` (SB_HORZ, SB_VERT) is meant, or null with the error set.
-std::shared_ptr<Window> WindowWithBar(HWND hwnd, int bar) {
+// True when `which` (SB_HORZ, SB_VERT or SB_BOTH) names the window's own bar `bar`.
+bool NamesBar(int which, int bar) { return which == SB_BOTH || which == bar; }
+
+// The window whose own bar `which` (SB_HORZ, SB_VERT) is meant, or null with the error set. SB_BOTH
+// passes only with `orBoth`, since a bar's values are kept, read and set for one bar at a time.
+std::shared_ptr<Window> WindowWithBar(HWND hwnd, int which, bool orBoth = false) {
   auto window = CheckWindow(hwnd);
   if (!window) return nullptr;
-  if (bar != SB_HORZ && bar != SB_VERT) {
+  if (which != SB_HORZ && which != SB_VERT && !(orBoth && which == SB_BOTH)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -412,18 +416,20 @@
 bool Necessary(const ScrollValues& s) { return MaxPos(s) > s.min; }
 
 // Shows or hides SB_HORZ, SB_VERT or SB_BOTH; the frame is computed again when that changes anything.
-void ShowWindowBars(HWND hwnd, int bar, bool show) {
+void ShowWindowBars(HWND hwnd, int which, bool show) {
   auto window = FindWindowPtr(hwnd);
   if (!window) return;
-  DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
   bool changed;
   {
     Lock lock(UserLock());
-    // The bars are marked as having values even when hidden, so GetScrollInfo still answers
-    // afterwards.
-    if (bits & WS_HSCROLL) window->scrollMade[SB_HORZ] = true;
-    if (bits & WS_VSCROLL) window->scrollMade[SB_VERT] = true;
-    DWORD style = show ? (window->style | bits) : (window->style & ~bits);
+    DWORD style = window->style;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      if (!NamesBar(which, bar)) continue;
+      // A bar is marked as having values even when hidden, so GetScrollInfo still answers
+      // afterwards.
+      window->scrollMade[bar] = true;
+      style = show ? (style | StyleBit(bar)) : (style & ~StyleBit(bar));
+    }
     changed = style != window->style;
     window->style = style;
   }
@@ -784,11 +790,7 @@
     ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (!CheckWindow(hWnd)) return FALSE;
-  if (wBar != SB_HORZ && wBar != SB_VERT && wBar != SB_BOTH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!WindowWithBar(hWnd, wBar, true)) return FALSE;
   ShowWindowBars(hWnd, wBar, bShow != FALSE);
   return TRUE;
 }
@@ -798,17 +800,13 @@
   int which = static_cast<int>(wSBflags);
   // SBM_ENABLE_ARROWS answers TRUE, so a control bar reports success even when nothing changed.
   if (IsControlBar(hWnd, which)) return static_cast<BOOL>(SendMessageA(hWnd, SBM_ENABLE_ARROWS, wArrows, 0));
-  auto window = CheckWindow(hWnd);
+  auto window = WindowWithBar(hWnd, which, true);
   if (!window) return FALSE;
-  if (which != SB_HORZ && which != SB_VERT && which != SB_BOTH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   bool changed = false;
   {
     Lock lock(UserLock());
     for (int bar : {SB_HORZ, SB_VERT}) {
-      if (which != SB_BOTH && which != bar) continue;
+      if (!NamesBar(which, bar)) continue;
       window->scrollMade[bar] = true;
       // Only the disable bits are stored, and each bar named is marked as having values.
       UINT arrows = wArrows & ESB_DISABLE_BOTH;
